The damaged-stream test recognises a wrongly decoded frame only if it is posted under the count of a damaged frame. A frame that loses a byte can be misread under a count that no frame carries, and at the end of the stream this passes unnoticed. The test should fail for such a block and name its count.

MakeStream files each frame in Good or Damaged under the count it was built with. The DeletedByte damage erases a byte at a random position in the whole frame, so it can hit the block count itself or something in front of it. If the receiver wrongly accepted such a frame, the count read from the shifted bytes would probably differ from the one in Damaged. The test loop only asks whether the posted count is absent from Damaged, and a count that is in neither set satisfies that.

The strictly increasing check covers part of this, because a misread count that is too large is normally followed by a smaller good one. That failure speaks of order, though, and not of a frame that should never have decoded. When the misread block is the last one posted, nothing follows it and the order check has nothing to object to. The same holds for a count of 0 posted first.

Suppose frame 120 loses a byte and is posted last under count 70000. At present `stream.Damaged.count(70000)` is 0, which is the expected value, so the check passes. When membership in Good is required instead, `stream.Good.count(70000)` is 0 where 1 is expected, and the message reads "unknown frame 70000 decoded". If the frame is posted under its own count 120, both forms fail, and the message is still "damaged frame 120 decoded".

Requiring the count to be in Good loses nothing, since each frame goes into one set or the other, so a count found in Good cannot also be in Damaged. I prefer this to a range check against the number of frames, because the set already says exactly which counts may appear. Damaged remains useful for choosing the message. The generated stream must stay as it is, so in MakeStream I only explain why the recorded count and a decoded one can differ. A receiver that posts just the good frames still passes.

@@ -82,6 +82,9 @@
                 frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(random() % frame.size()));
                 break;
         }
+        // The sets hold the count the frame was built with. With a byte deleted in or before its
+        // block count, a frame that decoded all the same could show another count, one that is in
+        // neither set.
         (damage == TDamage::None ? stream.Good : stream.Damaged).insert(count);
         Append(stream.Data, frame);
     }
@@ -141,8 +144,13 @@
                     outcome.Lost);
         EXPECT_EQ(outcome.Lost, 0) << "chunk seed " << chunkSeed;
         for (size_t i = 0; i < outcome.Posted.size(); ++i) {
-            EXPECT_EQ(stream.Damaged.count(outcome.Posted[i]), 0u)
-                << "damaged frame " << outcome.Posted[i] << " decoded";
+            // Every posted count has to be in Good. Being absent from Damaged is not enough: a
+            // damaged frame may be misread under a count that no frame of the stream has, and as
+            // the last block posted it would not break the order below either.
+            const uint32_t count = outcome.Posted[i];
+            const bool damaged = stream.Damaged.count(count) != 0;
+            EXPECT_EQ(stream.Good.count(count), 1u)
+                << (damaged ? "damaged" : "unknown") << " frame " << count << " decoded";
             // Counts rise by frame, so a strictly increasing sequence rules out both reordering
             // and a frame posted twice.
             if (i > 0) {
